Opening a pack decodes the same little-endian format in two ways. The index size is put together by hand with shifts, although a bounds-checked reader for such fields already exists. The loop over the index entries is also harder to follow than it should be: it chains its three reads through conditional expressions, tests only the last result, and needs comments to explain that test and the order of its statements. Please give the pack's byte format a single decoder and make the entry loop plain to read. Which packs open, which are refused and which keys they serve must stay the same.

ReadIndex turns the start of a pack into entries, and it currently decodes numbers in two ways. The index size is read into a four-byte array and combined with three shifts and ORs. The fields after it go through IndexReader, whose purpose is exactly this: little-endian fields, read without passing the end of the bytes. Both pieces of code encode the same byte order, so someone who checks or corrects one of them has to remember the other.

The entry loop has a different problem. It reads a name, a type code and an offset, and each read after the first sits in a conditional expression that yields std::nullopt when the previous read failed. Only offset is tested, and a comment has to explain why that one test covers all three. A second comment warns that the key must be built before the line that moves both strings away. The behaviour is correct, but the reader has to work through it to be convinced.

Both problems have the same remedy, which is to let IndexReader do all the decoding. For the size field, I keep the Seek, the packSize check and the Read as they are, and then call Number(4) on a reader over the four bytes. For entries, I give the reader an operation that returns a whole CSSSFileStorage::IndexEntry or null, with an ordinary early return after each field. The three fields of an entry belong together in the format, so it makes sense for the class that knows the encoding to read them together.

IndexReader takes a const reference to a vector of unsigned char, so the size bytes have to become a vector instead of a std::array. That costs one tiny allocation per opened pack, which is negligible next to reading the index. I could make the reader accept a pointer and a length instead, but that would change its constructor and its member only to save those four bytes. A free helper for the shifts would also remove the duplication, but it would leave two entry points for decoding where one is enough.

Dereferencing the result of Number(4) directly needs a justification. The line is reached only after Read has returned non-zero, and IStorageFile promises that this means every requested byte was delivered. The vector holds four bytes in any case, so a read of width four on a fresh reader always succeeds. I state that in a comment, because an unchecked optional otherwise looks like an oversight. The reader only borrows the vector, and sizeBytes outlives the temporary reader.

As an example, take the size bytes 60 00 00 00 in hex. The present shifts give 0x60, which is 96, and Number(4) gives 96 as well, so a 100-byte pack still passes the limit of packSize - 4. Now take an entry with the name "door", the type code "GO" and only five bytes left for the offset. Today offset comes back empty and ReadIndex returns false. With the new lines Number(8) fails, the entry is null, and ReadIndex again returns false. If the name itself is cut short, the present loop passes through two conditional expressions before it reaches the test, whereas the new code returns right after the first field.

The map assignment can then be a single statement. std::move is only a cast, so the strings are still intact while MakeKey builds the key, and their contents move only when the assignment operator runs. With a complete entry, "door" and "GO" still give the key "door+object", and a later entry with the same key still replaces the earlier one. Two comments need adjusting: the one above IndexReader mentions only the index, and the one above Remaining speaks of "both readers", which becomes unclear once there is a third reading function.

Tests should pin down the results, not the structure. Useful cases are a pack whose index size needs more than its lowest byte, so that a wrong byte order would show, and indexes that end inside the name, the type code and the offset in turn, each of which OpenPack must refuse. A pack with two entries of the same key should serve the later one. The fuzz target that already calls OpenPack also exercises the damaged inputs.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Little-endian fields of the index, read without ever passing its end.
+// Little-endian fields at the start of a pack, read without ever passing the end of the bytes.
 class IndexReader {
 public:
     explicit IndexReader(const std::vector<unsigned char>& bytes) : m_Bytes(bytes) {}
@@ -51,8 +51,23 @@
         return text;
     }
 
+    // One whole entry of the index; null when any of its three fields is cut short.
+    std::optional<CSSSFileStorage::IndexEntry> Entry()
+    {
+        std::optional<std::string> name = Text();
+        if (!name)
+            return std::nullopt;
+        std::optional<std::string> typeCode = Text();
+        if (!typeCode)
+            return std::nullopt;
+        const std::optional<uint64_t> offset = Number(8);
+        if (!offset)
+            return std::nullopt;
+        return CSSSFileStorage::IndexEntry{std::move(*name), std::move(*typeCode), *offset};
+    }
+
 private:
-    // m_Position never exceeds the size, since both readers check before they advance; the
+    // m_Position never exceeds the size, since Number and Text check before they advance; the
     // subtraction therefore cannot wrap.
     size_t Remaining() const { return m_Bytes.size() - m_Position; }
 
@@ -134,12 +149,12 @@
 bool CSSSFileStorage::ReadIndex()
 {
     const int64_t packSize = m_pPack->GetSize();
-    std::array<unsigned char, 4> sizeBytes{};
+    std::vector<unsigned char> sizeBytes(4);
     m_pPack->Seek(0);
     if (packSize < 4 || m_pPack->Read(sizeBytes.data(), 4) == 0)
         return false;
-    const uint64_t indexSize = uint64_t{sizeBytes[0]} | uint64_t{sizeBytes[1]} << 8 |
-                               uint64_t{sizeBytes[2]} << 16 | uint64_t{sizeBytes[3]} << 24;
+    // All four bytes are there, so this number is never null.
+    const uint64_t indexSize = *IndexReader(sizeBytes).Number(4);
     // Checked before the allocation, so a wrong size cannot request more memory than the pack's
     // own length. A 100-byte pack allows an index of at most 96 bytes.
     if (indexSize > static_cast<uint64_t>(packSize - 4))
@@ -155,17 +170,11 @@
     if (!count)
         return false;
     for (uint64_t i = 0; i < *count; ++i) {
-        // Each read is tried only if the one before it succeeded, so testing offset alone covers
-        // all three.
-        std::optional<std::string> entryName = reader.Text();
-        std::optional<std::string> typeCode = entryName ? reader.Text() : std::nullopt;
-        const std::optional<uint64_t> offset = typeCode ? reader.Number(8) : std::nullopt;
-        if (!offset)
+        std::optional<IndexEntry> entry = reader.Entry();
+        if (!entry)
             return false;
         // The last entry of a key wins.
-        const std::string key = MakeKey(*entryName, *typeCode);
-        // The key has to be built before this line, which moves both strings away.
-        m_Entries[key] = IndexEntry{std::move(*entryName), std::move(*typeCode), *offset};
+        m_Entries[MakeKey(entry->name, entry->typeCode)] = std::move(*entry);
     }
     return true;
 }
